The typed-value tests check numbers and units mostly through whole parameter values. The readers for a bare number, for a count, and for whatever a host's text box receives have no direct cases beside them. The on/off switch is checked with only "Yes", "0" and "maybe", and no accepted number sits at the length limit. A change in how leniently or strictly these readers treat text could therefore slip through. Please cover them here: accepted and refused forms, the length and digit limits at both edges, and what follows a leading number. The program's behaviour must stay as it is.

The existing table drives `Params::parseValue` with a parameter ID, a typed text and an optional float. That is the right entry point for `--set`, but it reaches only part of the parsing code. `ParamText.h` also declares `parseNumber`, `parseCount`, `readLeadingNumber` and `readFrequency`, and `parseValue` calls none of these four. The cases around the table therefore say nothing about them. Whether another test covers them still has to be checked, but this is the natural place for them, since the `ParamText` suite is about how typed text is read.

The switch is the first gap inside the table itself. Its rows accept "Yes" and "0" and refuse "maybe", while the reader also knows on, true, 1, off, false and no. If someone dropped "off" from the list, the present rows would still pass. I add rows for " ON ", "true", "Off", "FALSE" and "no", mixing case and surrounding spaces because the text is trimmed and lowered before it is compared. I also add "2", which must be refused: the switch is not a general number where anything non-zero means on.

Two more rows belong in the same table. " -6 DB " shows that the decibel unit is read in capitals, as the frequency unit already is. "0x10" on `ratM` shows that hexadecimal is not a number here: the scan stops after the "0", the rest becomes the unit "x10", and a ratio takes no unit. A direct call to `strtod` on the whole text would accept it as 16, so this row guards against a tempting simplification.

The length limit is pinned on one side only. The table has a very long run of ones that must be refused, but no accepted text close to the limit, so a much lower limit could go unnoticed. I build the text from `maxNumberLength` instead of typing zeros by hand. With 63 zeros and a "4" the text has 64 characters and must read as 4.0f; with one more zero it has 65 and must be refused. Leading zeros keep the value small, so only the length can cause the refusal. Building that text needs `std::string`, hence the extra include.

The strict readers get their own test because they return different types and take no parameter ID. For `parseNumber`, "2.5e3" gives 2500.0, while "5 dB" is refused because a unit remains, and "2e" is refused because an `e` with nothing after it counts as a unit. For `parseCount`, the edge is nine digits: "999999999" is accepted and "1000000000" is refused, although the latter would still fit an `int`. "4294967296" matters most, since a wrapping reader would turn it into 0. Signs and a decimal point are refused too.

The lenient readers need a separate test, because the same text has a different meaning there. "2.5 kilo" is already refused for `xhi` by `parseValue`, yet `readFrequency` gives 2500.0, since the word after the number starts with k. Likewise "1-2" is refused by the strict path, but a text box reads the leading 1. Putting both views in one table would need a column for the reader and would blur that contrast, so I keep them apart.

For `readLeadingNumber` I check the remaining text as well as the value. "-12 dB" gives -12.0 and leaves " dB" with its space, while "5e" gives 5.0 and leaves "e", because `strtod` stops before an incomplete exponent. With "e5" no number leads, so the result is 0.0 and the whole text is left over. Checking the value alone could not tell this apart from a typed zero. The remainder is a `std::string_view` into a string literal, so its lifetime is safe.

All these expectations follow from the readers as they stand, so nothing in the program has to change. The values compare exactly: numbers such as 2.5 and 2500 have exact binary representations, and no tolerance is needed. Each loop streams the typed text on failure, in quotes, so that an empty string or a stray space can be recognised.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace qor::cli;
@@ -320,6 +322,10 @@
         { "ratM", "4 dB", std::nullopt },  { "bypass", "Yes", 1.0f },       { "bypass", "0", 0.0f },
         { "bypass", "maybe", std::nullopt }, { "thrX", "1", std::nullopt }, { "xhi", "1e999", std::nullopt },
         { "thrL", "nan", std::nullopt },   { "ratM", "-inf", std::nullopt },
+        // The other words of the switch, a unit in capitals, and hex, which is no number here.
+        { "bypass", " ON ", 1.0f },        { "bypass", "true", 1.0f },      { "bypass", "Off", 0.0f },
+        { "bypass", "FALSE", 0.0f },       { "bypass", "no", 0.0f },        { "bypass", "2", std::nullopt },
+        { "thrL", " -6 DB ", -6.0f },      { "ratM", "0x10", std::nullopt },
         // An exponent past the range of int, and text too long to be a typed number.
         { "thrL", "00000000000000000E06426757320570102670", 0.0f },
         { "ratM", "11111111111111111111111111111111111111111111111111111111111111111", std::nullopt },
@@ -329,6 +335,12 @@
     // distinct.
     for (const auto& [id, typed, expected] : cases)
         EXPECT_EQ (Params::parseValue (id, typed), expected) << id << " \"" << typed << "\"";
+
+    // The longest number that is read, and one character more. The value stays small, so only the
+    // length can refuse it.
+    const std::string zeros (Params::text::maxNumberLength - 1, '0');
+    EXPECT_EQ (Params::parseValue ("ratM", zeros + "4"), std::optional<float> (4.0f));
+    EXPECT_FALSE (Params::parseValue ("ratM", zeros + "04").has_value());
 
     EXPECT_EQ (Params::wrapperParameterId ("xlo"), 118779u); // as the wrappers number it
     // findFloat returns a pointer into the Params::floats table, and ratH is entry 7. bypass is
@@ -336,6 +348,48 @@
     EXPECT_EQ (Params::findFloat ("ratH"), &Params::floats[7]);
     EXPECT_EQ (Params::findFloat ("bypass"), nullptr);
     EXPECT_TRUE (Params::isParameter ("bypass"));
+}
+
+// The strict readers take a bare number, or a count, and nothing beside it.
+TEST (ParamText, PlainNumbersAndCountsRefuseAnythingElse)
+{
+    const std::vector<std::pair<const char*, std::optional<double>>> numbers {
+        { "-18", -18.0 },         { "2.5e3", 2500.0 },      { " 300 ", 300.0 },      { "5 dB", std::nullopt },
+        { "2e", std::nullopt },   { "0x10", std::nullopt }, { "inf", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& [typed, expected] : numbers)
+        EXPECT_EQ (Params::text::parseNumber (typed), expected) << "\"" << typed << "\"";
+
+    // Nine digits are the most a count takes, so 2^32 is refused instead of wrapping to 0.
+    const std::vector<std::pair<const char*, std::optional<int>>> counts {
+        { "0", 0 },               { " 42 ", 42 },           { "999999999", 999999999 }, { "1000000000", std::nullopt },
+        { "4294967296", std::nullopt }, { "-1", std::nullopt }, { "+1", std::nullopt }, { "2.0", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [typed, expected] : counts)
+        EXPECT_EQ (Params::text::parseCount (typed), expected) << "\"" << typed << "\"";
+}
+
+// A host's text box makes a value of anything: the number the text starts
+// with, in kHz when a word with k follows a frequency, and 0 without one.
+TEST (ParamText, TextBoxesReadTheLeadingNumber)
+{
+    const std::vector<std::pair<const char*, double>> frequencies {
+        { "2.5k", 2500.0 }, { "2.5 kilo", 2500.0 }, { "300 abc", 300.0 }, { "1-2", 1.0 }, { "abc", 0.0 }, { "1e999", 0.0 }, { "", 0.0 },
+    };
+    for (const auto& [typed, expected] : frequencies)
+        EXPECT_EQ (Params::text::readFrequency (typed), expected) << "\"" << typed << "\"";
+
+    // The last column is what is left after the number: the whole text when no number leads.
+    const std::vector<std::tuple<const char*, double, std::string_view>> leading {
+        { "-12 dB", -12.0, " dB" }, { " -6dB ", -6.0, "dB" }, { "5e", 5.0, "e" }, { "e5", 0.0, "e5" }, { "nan", 0.0, "nan" },
+    };
+    for (const auto& [typed, expected, left] : leading)
+    {
+        std::string_view rest;
+        EXPECT_EQ (Params::text::readLeadingNumber (typed, &rest), expected) << "\"" << typed << "\"";
+        EXPECT_EQ (rest, left) << "\"" << typed << "\"";
+    }
 }
 
 // A float as the integer a file stores: nearest step with ties to even (no
